The character seek cases run on a table of five short keys, so no check covers a soft seek in an index that spreads over several pages, or one where a run of equal keys is longer than a page. The seek rules matter most there, because the search has to descend to the right page and still land on the first match.

Cover such an index with many texts sought, each held to the written character rules. Also check the result that DBSEEK returns, and make a failing case say which value was sought rather than only the record expected.

CharacterSeekRules fills a four-character field with five records, builds the index and runs nine seeks with hand-written answers. Those cases state the rules well: prefix match, cut to the key length, trailing blanks that count, next greater key, end of file. But five keys of four bytes fit easily in one leaf, so the search has only one page to look at. Descending through branch pages, and choosing the right leaf when equal keys lie on both sides of a page boundary, is not exercised by these cases.

There are two smaller weaknesses in runSeeks. It calls DBSEEK and drops the result, then checks FOUND() separately, although the header of the engine says that DBSEEK returns FOUND(). A wrong return value would pass every table of cases here. The trace is also built from c.recno. In the character table "ABC", "ABB", "ABC " and "ABCDEFG" all expect record 2, so a failure in any of them is traced as just 2, and I would have to guess which text was sought.

For the large index I need several hundred seeks to cover texts that fall before, on, between and after the stored keys. Writing the answers by hand is not practical, and a handful of hand-picked ones could easily miss the page boundaries. So I want the expected answers computed from the rules in the simplest way possible: put the keys in order and read them one after another until one is not less than the text sought. That shares no search logic with the tree, which is what makes the comparison worthwhile.

The pieces for this are already at hand. expectedOrder sorts record numbers by collation and then by record number, and rt::collate compares two texts by the same weights that character keys use. expectedSeeks pads each key with blanks to the field width, cuts the sought text to that width, and takes the first key whose beginning, as long as that text, collates equal or greater. It reports a match when that beginning is the text itself. If there is no such key it gives record 0, which runSeeks already reads as end of file.

The computed answers could be wrong in the same direction as the engine, or simply wrong, so they need an anchor. The hand-written table serves as one. I keep all nine cases as they are, run them against the engine as today, and then also require expectedSeeks to give the same record and found flag for each. If someone later misreads a rule in the helper, the small test shows it with a readable case, and the large test does not mislead anyone.

Three values show how this works. For "ABC " the ordered keys are "ABA ", "ABCD", "ABCD", "ABD " and "abc ". "ABA " is less, and the first "ABCD" is greater, so the answer is record 2 and not found, as the table says. For "abd" every key is less, "abc " included once it is cut to three characters, so the answer is 0 and not found. The empty text compares equal with the empty beginning of the first key, which gives record 3 and found.

The large table has 1200 records. Every fourth holds "CCC", which makes at least 300 equal keys. A leaf page in this format is 512 bytes, and an entry has to hold a record number of up to 1200 along with its counts, which takes more than one byte. Even at two bytes each, 300 entries need 600 bytes, so the run has to cross a page. The remaining records hold two to four letters out of "ACEac", and the multiplication by 7919 scatters them, so record order and key order differ.

The texts sought are all combinations of one to three letters from "ABCEacz", which is 399 texts. B and z do not occur in the stored keys, so they produce gaps in the middle and a position past the end. Each text is sought bare, with one trailing blank, and with four trailing blanks. The last form always reaches or exceeds the field width, so it checks the cut together with a match on the whole key. In total that is 1197 seeks, each checked for the record or end of file, the found flag and the return value.

I leave out texts made only of blanks. The rules distinguish an empty text from trailing blanks, but none of the written character cases settles an all-blank text, and I do not want the helper to decide that question. I do add one literal expectation to the large test: seeking "CCC" must land on record 1, the first record written with that key. It does not depend on the helper at all.

For the trace, a small function turns the sought value into text: quoted for text, a number, the DTOS form for a date, and true or false for a logical. The quotes matter because "ABC" and "ABC " are different cases. Under the present trace the failing "ABB" case shows 2; with this one it shows text "ABB". The number, date and logical tables benefit too, since they go through the same runSeeks.

Nothing in the engine needs to change. The ordering follows the collation that the existing helpers already use, and the return value follows the header's statement, so I expect these checks to hold with the program as it stands. I do not assert the depth of the tree, because that would tie a test of seek rules to how the writer packs its pages. The size of the run of equal keys is enough to ensure more than one leaf.

@@ -1,6 +1,7 @@
 // Soft seek in the work index: the character rules (prefix match, cut to the key
 // length, trailing blanks count, empty text matches all, next greater key, else end
-// of file) and the rule for a text sought in number, date and logical keys.
+// of file), in a small index and in one of many pages, and the rule for a text sought in
+// number, date and logical keys.
 #include "cdx_test_util.h"
 #include "rt/dates.h"
 
@@ -14,10 +15,18 @@
   bool found;
 };
 
+// The value sought, for the trace of a case that fails.
+std::string soughtText(const rt::Value& v) {
+  if (rt::isText(v)) return "text \"" + std::get<std::string>(v) + "\"";
+  if (rt::isNumber(v)) return "number " + std::to_string(std::get<double>(v));
+  if (rt::isDate(v)) return "date " + rt::dtos(std::get<rt::Date>(v));
+  return std::get<bool>(v) ? "logical true" : "logical false";
+}
+
 void runSeeks(const std::vector<SeekCase>& cases) {
   for (const SeekCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.recno));
-    engine::DBSEEK(c.sought);
+    SCOPED_TRACE(soughtText(c.sought));
+    EXPECT_EQ(engine::DBSEEK(c.sought), c.found);
     if (c.recno == 0) {
       EXPECT_TRUE(engine::EOF_());
       EXPECT_EQ(engine::RECNO(), engine::RECCOUNT() + 1);
@@ -29,17 +38,34 @@
   }
 }
 
+// What the character rules give for each text sought, read off the keys one after another
+// in index order; keys[i] is the text of record i + 1 in a field `keyLen` wide.
+std::vector<SeekCase> expectedSeeks(std::vector<std::string> keys, size_t keyLen,
+                                    const std::vector<std::string>& sought) {
+  for (std::string& k : keys) k.resize(keyLen, ' ');
+  const std::vector<uint32_t> order = expectedOrder(keys);
+  std::vector<SeekCase> cases;
+  for (const std::string& s : sought) {
+    const std::string start = s.substr(0, keyLen);
+    const auto at = std::find_if(order.begin(), order.end(), [&](uint32_t recno) {
+      return rt::collate(keys[recno - 1].substr(0, start.size()), start) >= 0;
+    });
+    if (at == order.end())
+      cases.push_back({s, 0, false});
+    else
+      cases.push_back({s, *at, keys[*at - 1].compare(0, start.size(), start) == 0});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(CdxTest, CharacterSeekRules) {
   makeTable("t", {{"K", "C", 4, 0}});
-  add({std::string("ABD")});   // 1
-  add({std::string("ABCD")});  // 2
-  add({std::string("ABA")});   // 3
-  add({std::string("abc")});   // 4
-  add({std::string("ABCD")});  // 5
+  const std::vector<std::string> keys = {"ABD", "ABCD", "ABA", "abc", "ABCD"};  // 1 to 5
+  for (const std::string& k : keys) add({k});
   buildOn(1);
-  runSeeks({
+  const std::vector<SeekCase> cases = {
       {std::string("ABC"), 2, true},      // first of the matching keys, record order
       {std::string("ABB"), 2, false},     // next greater key
       {std::string("ABE"), 4, false},     // lower case sorts after every upper case
@@ -49,7 +75,17 @@
       {std::string("ABCDEFG"), 2, true},  // cut to the key length
       {std::string("ABA "), 3, true},     // stored keys are blank padded
       {std::string("a"), 4, true},
-  });
+  };
+  runSeeks(cases);
+  // expectedSeeks, which the large index is held to, must read the rules the same way.
+  std::vector<std::string> sought;
+  for (const SeekCase& c : cases) sought.push_back(std::get<std::string>(c.sought));
+  const std::vector<SeekCase> expected = expectedSeeks(keys, 4, sought);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(soughtText(cases[i].sought));
+    EXPECT_EQ(expected[i].recno, cases[i].recno);
+    EXPECT_EQ(expected[i].found, cases[i].found);
+  }
 }
 
 TEST_F(CdxTest, SeekInNumberDateAndLogicalKeys) {
@@ -96,6 +132,31 @@
   }
 }
 
+TEST_F(CdxTest, CharacterSeeksOverManyPages) {
+  makeTable("t", {{"K", "C", 4, 0}});
+  // Every fourth record holds the same key, more of them than one leaf page has room for;
+  // the others hold 2 to 4 letters, scattered over the records.
+  const std::string letters = "ACEac";
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < 1200; ++i) {
+    std::string key;
+    for (uint32_t n = i * 7919 % 625; key.size() < 2 + i % 3; n /= 5) key += letters[n % 5];
+    keys.push_back(i % 4 == 0 ? "CCC" : key);
+    add({keys.back()});
+  }
+  buildOn(1);
+  // Texts of 1 to 3 letters, some of them in no key, bare and with trailing blanks.
+  std::vector<std::string> texts = {"A", "B", "C", "E", "a", "c", "z"};
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < 3)
+      for (char c : std::string("ABCEacz")) texts.push_back(texts[i] + c);
+  std::vector<std::string> sought;
+  for (const std::string& t : texts)
+    for (const char* blanks : {"", " ", "    "}) sought.push_back(t + blanks);
+  runSeeks(expectedSeeks(keys, 4, sought));
+  runSeeks({{std::string("CCC"), 1, true}});  // the first record of the long run
+}
+
 TEST_F(CdxTest, SeekUnderFilterPassesToNextRecordThatPasses) {
   makeTable("t", {{"K", "C", 3, 0}});
   for (const char* s : {"AAA", "BBB", "BBC", "CCC"}) add({std::string(s)});
